When Reshape cannot get storage for the requested size, the exception leaves the page already reporting the new width, height and resolution over its old pixels. A failed Reshape should leave the page exactly as it was, because pages are reused from one decode to the next.

Reshape assigns FWidth, FHeight, FWpl, the resolution and FSourceDepth first, and only then calls FBits.resize. That call is the one step that can throw: std::bad_alloc when memory runs out, or std::length_error when the word count is beyond what a vector can hold. If it throws, the vector keeps its old contents, but every other member already describes the new page. Size and storage then disagree, and the row length in FWpl no longer matches how the surviving pixels are laid out. The TIFF frame reader calls Reshape on a page with sizes taken from the frame, and a page is meant to be decoded into repeatedly, so the object can well outlive a failed call.

The simplest cure is to resize first and assign the members afterwards. For uint32_t elements, a resize that throws leaves the vector unchanged, and the assignments that follow cannot throw, so no rollback is needed. Building a fresh TBitPage and moving it in would also be safe, but it would allocate and clear on every call, which defeats the purpose of reusing the storage. Catching the exception and restoring the old values would be longer and gain nothing. The exception itself should still reach the caller.

The row length is now needed before FWpl may change, so it goes into a local. I put the rounding to whole words into a small function, WordsFor, and let the constructor use it too, so that both ways of sizing a page derive the row length from the same expression.

Take a 10 by 10 page, which holds 10 words, and call Reshape(64, -1, 200, 200). The row length is 2, and the height converted to size_t makes the count enormous, so resize throws std::length_error. Today the page then reports 64 by -1 over its 10 old words; with the new order it still reports 10 by 10. A successful Reshape(1700, 2200, 200, 200) gives 54 words per row and 118800 words in both cases. A test can use the first call, expect the exception, and check the size, resolution, source depth and a black pixel set beforehand.

@@ -2,15 +2,23 @@
 
 #include <algorithm>
 
+namespace {
+// The 32-bit words that hold one row of `width` pixels.
+int WordsFor(int width) { return (width + 31) / 32; }
+} // namespace
+
 TBitPage::TBitPage(int width, int height, double xdpi, double ydpi)
-    : FWidth(width), FHeight(height), FWpl((width + 31) / 32), FXdpi(xdpi), FYdpi(ydpi),
+    : FWidth(width), FHeight(height), FWpl(WordsFor(width)), FXdpi(xdpi), FYdpi(ydpi),
       FBits(static_cast<size_t>(FWpl) * height, 0u) {}
 
 void TBitPage::Reshape(int width, int height, double xdpi, double ydpi) {
-  FWidth = width, FHeight = height, FWpl = (width + 31) / 32;
+  // The storage comes first: it is the only step that can throw, and the page
+  // must then keep the size and resolution that belong to its old pixels.
+  const int wpl = WordsFor(width);
+  FBits.resize(static_cast<size_t>(wpl) * height);
+  FWidth = width, FHeight = height, FWpl = wpl;
   FXdpi = xdpi, FYdpi = ydpi;
   FSourceDepth = 1;
-  FBits.resize(static_cast<size_t>(FWpl) * height);
 }
 
 void TBitPage::SetBlack(int x, int y, bool black) {
